On Windows, a stock list whose path contains characters outside the system code page, such as a Korean file name on a Chinese system, cannot be opened as an .xlsx. The user is told "文件不完整或已损坏", although the workbook is sound. A file that exists but may not be read gets the same message.

Opening an archive should work for any path that Qt itself can open. If the file cannot be opened, or a read from it fails while its entries are being listed, the error should be "无法读取文件". Truncated and malformed zips should still be reported as damaged, so that users know whether to replace the file or fix access to it.

The trouble starts in the first two statements of `ZipArchive::open`. The path arrives as a `QString`, `QFile::encodeName` turns it into bytes, and `unzOpen64` receives those bytes as a narrow file name. On Linux and macOS this is harmless, because file names there are bytes and Qt encodes them in the way the system expects. On Windows the encoding is the local code page, and a character that the code page lacks cannot survive the conversion.

Take a file named `재고.xlsx` on a Windows system with code page 936. Hangul has no place in that code page, so the encoded name no longer matches the name on disk. `unzOpen64` probably ends in a plain `fopen`, finds no such file and returns null. The present code then calls `fail` with `kDamaged`, and the user reads "文件不完整或已损坏" about a workbook that is perfectly good.

The second weakness sits in the same branch. `unzOpen64` returns null both when the file cannot be opened and when its bytes are not a zip, and the code has one message for both. A workbook without read permission is therefore called damaged. `shop_messages.h` already has `kCannotRead`, "无法读取文件", which is the right message for that case, so no new text is needed.

One way out would be a Windows-only branch that uses minizip's own wide-character file functions. That would fix the name, but it needs a platform header and a second code path that tests on other systems never reach. It would also leave a null result just as ambiguous as it is now. Reading the whole file into a `QByteArray` and serving minizip from memory would work everywhere, but it would hold the compressed file in memory for as long as the archive lives, with no benefit to the reader.

minizip accepts a table of I/O callbacks through `unzOpen2_64`, and this fits better. The callbacks can sit on a `QFile`, which the file already includes and which uses the native wide-character API on Windows. The same path through the code then runs on each platform. Since I open the `QFile` myself before minizip is involved, a failure to open is known separately from a failure to parse.

Ownership of that `QFile` needs care. minizip must keep it open for as long as the zip handle lives, but when `unzOpen2_64` fails it calls the close callback before returning null. If the callback deleted the only copy, `open` could no longer ask whether a read had failed. I therefore put the file in a `std::shared_ptr`. The open callback makes minizip's own copy on the heap, and `closeArchive` deletes that copy. The local pointer in `open` stays valid until the function returns, whichever way minizip behaves.

The `opaque` pointer refers to that local `shared_ptr`, so it dangles once `open` has returned. This is safe because `openArchive` is the one callback that looks at it, and minizip calls it during `unzOpen2_64`. The others leave the first parameter unnamed, and all but the write callback work from the stream handle. I say so in a comment, because a later reader could easily reach for `opaque` in the wrong callback.

A failed read also has to be remembered. `QFile::error()` describes the most recent operation, and a successful seek or read after the failure probably resets it. minizip may well try another position after a failed read, so asking the `QFile` at the end is unreliable. A `readFailed` flag beside the file is set when `read` returns a negative count, and it is not cleared. Reaching the end of the file gives a count of 0 or a short count, which leaves the flag alone, so a truncated zip is still damaged.

Seeking is where a malformed archive can produce odd values. minizip passes an unsigned 64-bit offset together with an origin of start, current position or end. I add the base in unsigned arithmetic, convert the sum to `qint64`, and refuse a negative result before `QFile` sees it. A refused seek does not set `readFailed`, because a nonsensical offset comes from the file's contents and not from the disk. It therefore leads to `kDamaged`, as it should.

I leave the `QFile` buffered. minizip tends to read header fields in very small pieces, and opening with `Unbuffered` would turn each piece into a system call. The write callback returns 0, since an archive opened here is read-only. Supplying it costs little and avoids a null pointer in the table.

With the callbacks in place, `재고.xlsx` opens through `QFile`, `unzOpen2_64` returns a handle, and the entries are listed as for any other workbook. A file without read permission fails at `archive->file.open`, and `error()` becomes "无法读取文件" where it is "文件不完整或已损坏" today. A text file renamed to .xlsx opens as a file, minizip finds no zip directory in it, `readFailed` is still false, and the message remains `kDamaged`.

The check after the listing loop needs the same choice of message. A network drive that disappears halfway through the directory makes the next info read or step fail, and `rc` is then something other than `UNZ_END_OF_LIST_OF_FILE`. A small lambda in `open` picks between the two messages, and both failure branches call it. The comment there says that a failed info read is reported as damage, which would become false, so it has to be reworded. If a read delivers part of its bytes before failing, minizip may give up on the short count alone, and that case still counts as damage.

I keep the new message to `open`. Entries unpacked later go through the same callbacks, but the flag belongs to the callback state and `ZipArchive` has no member for it, so a disk failure at that stage does not get the new message from this work. The `zip_` pointer is still a genuine `unzFile`, so the destructor's `unzClose` needs no new logic. It now also releases the `QFile`, by way of `closeArchive`.

Tests should open a small valid archive under a name with Hangul and Chinese characters and list an entry from it, which matters most on a Windows runner. A missing path should give `kCannotRead`, and so should a directory, because `QFile` refuses to open one. A zip cut off before its directory and a plain text file should both give `kDamaged`. On Windows it is also worth deleting the file after the `ZipArchive` is destroyed, because that fails if the last `shared_ptr` is leaked.

@@ -1,5 +1,7 @@
 /*
- * Wraps minizip to read zip entries under limits. open indexes every entry once under a
+ * Wraps minizip to read zip entries under limits. minizip gets its bytes through QFile, so any path
+ * that QFile can open works here too. When open cannot open or read the file, the error is
+ * kCannotRead; a file that is not a sound zip is kDamaged. open indexes every entry once under a
  * case-insensitive name. stream unpacks one entry in 64 KiB chunks to a sink, and read collects a
  * whole entry. One byte budget from ReadLimits is shared by every entry read through the same
  * archive. The first failure is kept as error(), and after that every stream is refused, so
@@ -11,6 +13,7 @@
 
 #include <unzip.h>
 
+#include <memory>
 #include <vector>
 
 #include "shop/shop_messages.h"
@@ -33,12 +36,92 @@
     return name.toLower();
 }
 
+// The file minizip reads from. QFile::error() describes only the latest operation, so a failed
+// read is remembered here until open chooses its message.
+struct ArchiveFile {
+    explicit ArchiveFile(const QString& path) : file(path) {}
+
+    QFile file;
+    bool readFailed = false;
+};
+
+// minizip's stream handle is a pointer to one of these on the heap.
+using ArchiveFilePtr = std::shared_ptr<ArchiveFile>;
+
+ArchiveFile& archiveFile(void* stream) {
+    return **static_cast<ArchiveFilePtr*>(stream);
+}
+
+// The opaque pointer refers to a local of ZipArchive::open, so no other callback may use it. The
+// copy made here keeps the file open until closeArchive.
+void* ZCALLBACK openArchive(void* opaque, const void*, int) {
+    return new ArchiveFilePtr(*static_cast<const ArchiveFilePtr*>(opaque));
+}
+
+// A short count at the end of the file is not a failed read: the zip is truncated then.
+uLong ZCALLBACK readArchive(void*, void* stream, void* data, uLong size) {
+    ArchiveFile& archive = archiveFile(stream);
+    const qint64 got = archive.file.read(static_cast<char*>(data), static_cast<qint64>(size));
+    if (got < 0) {
+        archive.readFailed = true;
+        return 0;
+    }
+    return static_cast<uLong>(got);
+}
+
+// Archives are only read.
+uLong ZCALLBACK writeArchive(void*, void*, const void*, uLong) {
+    return 0;
+}
+
+ZPOS64_T ZCALLBACK tellArchive(void*, void* stream) {
+    return static_cast<ZPOS64_T>(archiveFile(stream).file.pos());
+}
+
+long ZCALLBACK seekArchive(void*, void* stream, ZPOS64_T offset, int origin) {
+    QFile& file = archiveFile(stream).file;
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = file.pos();
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = file.size();
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        return -1;
+    }
+    // Offsets in a damaged zip can be anything; a negative target is refused here.
+    const auto target = static_cast<qint64>(static_cast<ZPOS64_T>(base) + offset);
+    return target >= 0 && file.seek(target) ? 0 : -1;
+}
+
+int ZCALLBACK closeArchive(void*, void* stream) {
+    delete static_cast<ArchiveFilePtr*>(stream);
+    return 0;
+}
+
+int ZCALLBACK archiveError(void*, void* stream) {
+    return archiveFile(stream).readFailed ? 1 : 0;
+}
+
+zlib_filefunc64_def archiveCallbacks(ArchiveFilePtr& archive) {
+    zlib_filefunc64_def callbacks{};
+    callbacks.zopen64_file = openArchive;
+    callbacks.zread_file = readArchive;
+    callbacks.zwrite_file = writeArchive;
+    callbacks.ztell64_file = tellArchive;
+    callbacks.zseek64_file = seekArchive;
+    callbacks.zclose_file = closeArchive;
+    callbacks.zerror_file = archiveError;
+    callbacks.opaque = &archive;
+    return callbacks;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const ReadLimits& limits) : budget_(limits.maxUnpackedBytes) {}
 
 ZipArchive::~ZipArchive() {
     if (zip_ != nullptr) {
+        // This also closes the QFile, through closeArchive.
         unzClose(static_cast<unzFile>(zip_));
     }
 }
@@ -51,10 +134,20 @@
 }
 
 bool ZipArchive::open(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    zip_ = unzOpen64(encoded.constData());
+    auto archive = std::make_shared<ArchiveFile>(path);
+    if (!archive->file.open(QIODevice::ReadOnly)) {
+        fail(QString::fromUtf8(messages::kCannotRead));
+        return false;
+    }
+    // minizip fails alike for bad bytes and for a failed read; the flag tells them apart.
+    const auto failListing = [&] {
+        fail(QString::fromUtf8(archive->readFailed ? messages::kCannotRead : messages::kDamaged));
+    };
+    zlib_filefunc64_def callbacks = archiveCallbacks(archive);
+    // No name is passed: openArchive takes the file that is already open.
+    zip_ = unzOpen2_64(nullptr, &callbacks);
     if (zip_ == nullptr) {
-        fail(QString::fromUtf8(messages::kDamaged));
+        failListing();
         return false;
     }
     auto* zip = static_cast<unzFile>(zip_);
@@ -84,9 +177,9 @@
         }
         rc = unzGoToNextFile(zip);
     }
-    // A failed info read breaks out with rc still UNZ_OK, so it too is reported here as damage.
+    // A failed info read breaks out with rc still UNZ_OK, so it too is reported here.
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
-        fail(QString::fromUtf8(messages::kDamaged));
+        failListing();
         return false;
     }
     return true;
